When the window backend cannot turn a frame into the screen texture, or declines to update only its changed rows, the renderer says nothing. Someone facing a blank or slow window cannot tell either case from normal work, because the upload counter rises the same way. Report both on stderr with the frame's number and size, plus the row range for a declined row update. A run of the same trouble should produce one report, not one per pass. When a frame becomes the texture again after failures, say so and give the number of failed uploads. A renderer reset starts the reporting afresh.

The upload step asks the backend for two things, and both can be turned down. When a usable delta exists, `backend.update_frame_rows` may return false, and the code then falls through to `backend.upload_frame`. That call may return false too, and the result simply lands in `r.has_texture`. In neither case does anything leave the renderer: no message is written and no counter records the refusal.

The existing counters do not fill the gap. `r.uploads` goes up by one after the attempt whether or not a texture came of it, so a window that never gets a texture looks as busy as a healthy one. A refused row update can only be inferred from `row_uploads` standing still, and that also happens when no delta is available. The two situations matter for different reasons: a failed upload probably means no current picture, while a refused row update only costs a full transfer where a few rows would have done.

I want the report at the point where the backend's answer arrives, because the frame's order, its size and the clamped row range are all at hand there. Another counter would fit the style of `RendererState`, but that struct is declared in a header used by others, and a number tells nobody anything until they think to read it. A line on stderr needs no new interface. Whether the desktop front end has a visible stderr on every platform still has to be checked, but where it has none the output does no harm.

The main risk is noise. A backend that cannot update its texture in place will probably refuse for every frame that carries a delta, and a failing upload is probably retried on each pass, since there is no texture to keep. So I report only the first occurrence of a run. For row updates a flag is enough, cleared by the next update that succeeds. For whole uploads I keep a count, because the recovery message can then say how many attempts failed. That message is useful in itself: it separates a brief hiccup at start-up from a window that never recovers.

Take frame 12 at 640x400 with rows 32 to 48 changed, and a backend that refuses the row update but accepts the whole frame. Today `updated` stays false, `upload_frame` returns true, `uploads` rises by one and nothing is printed. With the reporting in place the texture and the counters end up the same, and stderr gets one line naming rows [32, 48) of frame 12 (640x400) and saying that the whole frame is sent instead. If frame 13 is refused as well, no second line follows.

Now take frames 5 and 6 failing to upload and frame 7 succeeding, again at 640x400. At present `has_texture` goes false, false, true, and `texture_order` goes 0, 0, 7, all in silence. With the reporting, frame 5 produces a failure line, frame 6 only raises the count, and frame 7 produces a line saying that it became the screen texture after 2 failed uploads. The count then returns to zero, so a later failure is reported again.

The bookkeeping can be plain variables in an anonymous namespace, because the backend is called only from the display thread, inside a display pass. It has to be cleared in `renderer_reset`, though. Otherwise a test that ends with a failing backend would suppress the first report of the next test, or cause a recovery message about failures that belong to an earlier run. The definition therefore has to stand above that function. The frame order is 64 bits wide, so I use the `<cinttypes>` format macros for it and for the count.

A test with a fake window can capture stderr and pin down three things: two consecutive failures give one line, a success after them gives one line with the right count, and a successful row update lets the next refusal be reported again. It should also check that ordinary uploads and row updates print nothing, and that the reports start afresh after a reset. The decision between a row update and a whole upload does not change, so the expected sequence of backend calls stays as it is.

@@ -1,6 +1,8 @@
 #include "runtime/display/renderer_state.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/core/shared_flags.h"
 #include "runtime/display/frame_slots.h"
@@ -8,6 +10,45 @@
 #include "runtime/keyboard/full_screen_request.h"
 
 RendererState renderer;
+
+namespace {
+
+// Texture work the window turned down. Only the first of a run is
+// reported: the same trouble may come back on every pass. Display thread
+// only.
+struct TextureTrouble {
+  bool update_refused = false;  // since rows last went into the texture in place
+  uint64_t failed_uploads = 0;  // since a frame last became the texture
+};
+TextureTrouble texture_trouble;
+
+void report_row_update(const DisplayFrame& frame, int32_t top, int32_t bottom, bool updated) {
+  if (!updated && !texture_trouble.update_refused)
+    std::fprintf(stderr,
+                 "renderer: rows [%d, %d) of frame %" PRId64 " (%dx%d) not updated in place; "
+                 "sending the whole frame instead\n",
+                 top, bottom, frame.order, frame.width, frame.height);
+  texture_trouble.update_refused = !updated;
+}
+
+void report_texture(const DisplayFrame& frame, bool has_texture) {
+  uint64_t& failed = texture_trouble.failed_uploads;
+  if (!has_texture) {
+    if (failed == 0)
+      std::fprintf(stderr, "renderer: frame %" PRId64 " (%dx%d) did not become the screen texture\n",
+                   frame.order, frame.width, frame.height);
+    ++failed;
+    return;
+  }
+  if (failed != 0)
+    std::fprintf(stderr,
+                 "renderer: frame %" PRId64 " (%dx%d) became the screen texture after %" PRIu64
+                 " failed upload(s)\n",
+                 frame.order, frame.width, frame.height, failed);
+  failed = 0;
+}
+
+}  // namespace
 
 void renderer_reset() {
   RendererState& r = renderer;
@@ -39,6 +80,7 @@
   r.passes = r.uploads = r.draws = r.swaps = 0;
   r.row_uploads = r.uploaded_rows = 0;
   r.row_presents = r.presented_rows = 0;
+  texture_trouble = TextureTrouble{};
 }
 
 void set_window_scale(int32_t scale) {
@@ -166,6 +208,7 @@
     const int32_t top = std::clamp(delta->top, 0, frame.height);
     const int32_t bottom = std::clamp(delta->bottom, top, frame.height);
     updated = backend.update_frame_rows(frame, top, bottom);
+    report_row_update(frame, top, bottom, updated);
     if (updated) {
       r.row_uploads.fetch_add(1, std::memory_order_relaxed);
       r.uploaded_rows.fetch_add(static_cast<uint64_t>(bottom - top), std::memory_order_relaxed);
@@ -173,6 +216,7 @@
     }
   }
   r.has_texture = updated || backend.upload_frame(frame);
+  report_texture(frame, r.has_texture);
   r.uploads.fetch_add(1, std::memory_order_relaxed);
   r.texture_order = r.has_texture ? frame.order : 0;
   r.texture_width = frame.width;
